The save and load test for settings files covers a load that resets the record and saves of the stored groups. It should also show that a successful load without reset keeps the parameters missing from the file, and that a save with all groups round-trips the whole record and can be replaced by a shorter file.

LCvtPars::SaveToFile takes a group mask and LCvtPars::LoadFromFile takes a reset flag, but this test does not vary either. After the load it expects 300 rows to differ from the defaults, because the reset has returned the other 56 parameters to theirs. The save that follows uses LCvtPars::StoredGroups. If LoadFromFile passed true on to Read whatever the caller asked for, or if SaveToFile always wrote the stored groups, these checks would still pass.

For the load without reset, I build the expected record from the same MakeChangedPars(2) start and Assign the stored groups of source to it. Comparing complete records with DifferingRows then checks both halves at once: the stored parameters come from the file and the others keep their earlier values. Counting rows that differ from the defaults would be weaker, because a count does not show that the kept values are the right ones. With reset false, a loader that resets anyway leaves the 56 parameters at their defaults. The present lines accept such a loader, while the new comparison reports those rows.

For the mask, I save source with LCvtPars::AllGroups over the existing file, compare its bytes with what Written gives for the same mask, and load it into a default record. An implementation that ignores the mask produces the 2789 bytes of the stored form. The present lines cannot tell, but the new byte comparison fails. The load that follows should give a record with no row different from source, including the parameters that the stored groups leave out.

That longer file also makes a second replacement worth checking. Defaults saved with the stored groups must bring the size back to 2789, so a save that wrote over the start of the old file and left its tail would be caught. I keep all this in the same test because it needs the same path and source record. The expectations follow from the documented contract of both functions, so the program itself should need no change.

@@ -469,9 +469,29 @@
     // 56 to theirs.
     EXPECT_EQ(DifferingRows(loaded, LCvtPars()).size(), 300u);
 
+    // Without the reset, what the file leaves out keeps the value it had before the load.
+    LCvtPars kept = MakeChangedPars(2);
+    LCvtPars expected = kept;
+    expected.Assign(source, LCvtPars::StoredGroups);
+    const CError readOver = kept.LoadFromFile(path.c_str(), false);
+    EXPECT_FALSE(readOver.IsError()) << readOver.GetErrorText().CStr();
+    EXPECT_TRUE(DifferingRows(kept, expected).empty());
+
     // Saving again replaces the file.
     EXPECT_FALSE(LCvtPars().SaveToFile(path.c_str(), LCvtPars::StoredGroups).IsError());
     EXPECT_EQ(FileBytes(path), BytesOf(Written(LCvtPars(), LCvtPars::StoredGroups)));
+
+    // The mask is the caller's: a file with all groups is longer and gives the whole record back.
+    const CError savedAll = source.SaveToFile(path.c_str(), LCvtPars::AllGroups);
+    EXPECT_FALSE(savedAll.IsError()) << savedAll.GetErrorText().CStr();
+    EXPECT_EQ(FileBytes(path), BytesOf(Written(source, LCvtPars::AllGroups)));
+    LCvtPars whole;
+    EXPECT_FALSE(whole.LoadFromFile(path.c_str(), true).IsError());
+    EXPECT_TRUE(DifferingRows(whole, source).empty());
+
+    // A shorter save over it leaves nothing of the longer file.
+    EXPECT_FALSE(LCvtPars().SaveToFile(path.c_str(), LCvtPars::StoredGroups).IsError());
+    EXPECT_EQ(fs::file_size(path), 2789u);
 }
 
 TEST_F(LCvtParsSettingsFileTest, LoadFailures) {
